The virtual controller hides storage problems. An EEPROM file that exists but cannot be loaded is silently replaced by factory blocks, and a failed save of that file goes unnoticed. An X-FLASH clear or write that the memory refuses is still answered like a successful one, and surplus words of a write vanish without a trace. Please make the simulator report these cases on stderr, naming the file or the word address, so that someone debugging the PC side can see why data is missing. A missing EEPROM file is normal on a first start and should stay quiet. The answers on the line must not change.

Both EEPROM file functions and both X-FLASH operations return a `bool`, but the engine makes little use of it. The constructor uses the result of `loadEeprom` only to decide whether `ram_` is copied from `eeprom_`. `saveEepromIfKept` drops the result of `saveEeprom`, and the results of `clearPage` and `xflash_.write` are dropped as well. The information is already there, and nobody passes it on.

This matters most for X-FLASH. The clear command builds its `ordinaryAnswer` from the request's own code, argument and data, whatever `clearPage` returned. The PC therefore gets the same echo for a refused page as for a cleared one. I don't want to alter that answer, because it stands for the behaviour of the controller and the PC program may depend on it. The report has to go somewhere other than the line, and stderr is the obvious place for a simulator.

A failed load needs more care than the others. `loadEeprom` returns false both for a missing file and for a malformed one, and only the second is a problem. With a fresh path there is no file until something is written to the EEPROM, so a warning on every first start would teach people to ignore it. After a failed load I ask `std::filesystem::exists` with an `std::error_code`. A file that is simply absent gives false with no error and stays quiet. A file that is present, or a path that cannot be examined, gets a message. The overload with the error code also keeps the constructor from throwing a filesystem error for such a path.

The load message should also say what happens next. The engine carries on with the factory blocks, and a later EEPROM write saves the current blocks to the same path. Someone with a damaged file that could be repaired by hand would want to know this before sending such a write, so the message says that an EEPROM write will overwrite the file.

For the save, one message per failed attempt is enough. The blocks in memory have already been changed, so the running engine looks correct and the loss shows up only at the next start. The message names the path and says that its contents are out of date. I keep the failure non-fatal: the simulator still answers the command, and without a path there is still nothing to save.

An X-FLASH write can lose data in three ways. The word count from the frame is capped at `XFLASH_CHUNK_MAX`, the memory can refuse the start address, and, according to the memory's own description, words running past its end are dropped. `write` probably returns true in that last case, since its `bool` is described as covering the start address. I therefore work out the remaining room from `BASE`, `PAGES` and `PAGE_WORDS` and compare the count with it. This check comes only after a successful `write`, so a refused address is not also reported as running past the end.

Take a clear at 0x1000, which is page 0 and is refused. Today the PC receives an ordinary echo and nothing else happens. With the change it receives the same echo, and stderr shows `kvorsim: X-FLASH page clear at 0x1000 refused; nothing was cleared`. A write of 4 words at 0x1FFE has room for 2, because the memory ends before 0x2000. Today the other 2 disappear silently; with the change the message gives 2 as the number of words dropped. A frame that claims 20 words still has 8 taken, and the message now mentions both numbers.

I considered collecting the messages in the engine and offering them through an accessor, but that would widen the class interface for something a person reads while debugging. A small helper in the unnamed namespace is enough. It builds the whole line first and hands it to `std::cerr` in a single insertion, because a program may run several engines in different threads and their messages should not be interleaved piece by piece. A second helper formats addresses as four hexadecimal digits, using its own string stream so that no formatting flags stick to `std::cerr`.

No reply bytes, stored blocks or X-FLASH contents depend on the new code. The calls to `loadEeprom`, `saveEeprom`, `clearPage` and `write` receive the same arguments as before, and the only addition is that their results are looked at. Callers that use `receive` should notice nothing except the text on stderr.

A test should capture stderr around an engine. It should pin silence for a missing EEPROM file and for a valid clear, and a message containing the path for a malformed file. For X-FLASH it should pin a message for a clear at 0x1000, for a write at 0x1FFE with 4 words and for a claimed count of 20, and check that the answer to the refused clear still echoes the request. A path in a directory that does not exist should be a simple way to provoke the save message, though that depends on how `saveEeprom` opens its temporary file and still has to be checked.

@@ -3,6 +3,12 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "eeprom_file.h"
 
@@ -19,6 +25,20 @@
 // Data words a command-182 frame can carry.
 constexpr int XFLASH_CHUNK_MAX = 8;
 
+// Reports on stderr what the answer to the PC does not show. The line is built first and written
+// with one insertion, so messages of engines in different threads are not mixed piece by piece.
+void reportProblem(const std::string& text) {
+    const std::string line = "kvorsim: " + text + "\n";
+    std::cerr << line;
+}
+
+// A word address with four hexadecimal digits, such as 0x1F00.
+std::string hexAddress(std::uint16_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
 // The result has room for 15 words, so a Block must not be longer than that.
 Words15 asWords(const Block& block) {
     Words15 words{};
@@ -36,8 +56,19 @@
       headerA_(factoryCalibrationHeader(options_.variant.hwType)),
       headerB_(factoryCalibrationHeader(options_.variant.hwType)), baudIndex_(options_.baudIndex) {
     // Like the real controller, RAM starts as a copy of the EEPROM.
-    if (!options_.eepromPath.empty() && loadEeprom(options_.eepromPath, eeprom_))
+    if (options_.eepromPath.empty())
+        return;
+    if (loadEeprom(options_.eepromPath, eeprom_)) {
         ram_ = eeprom_;
+        return;
+    }
+    // A missing file is normal on a first start. One that is there but cannot be loaded is worth a
+    // message, because the next EEPROM write replaces it.
+    std::error_code error;
+    const bool present = std::filesystem::exists(options_.eepromPath, error);
+    if (present || error)
+        reportProblem("cannot load the EEPROM file \"" + options_.eepromPath +
+                      "\"; using the factory blocks, and an EEPROM write will overwrite it");
 }
 
 // Only the settings change: the parameter blocks, calibration headers, scan number and baudIndex_
@@ -194,7 +225,10 @@
         bytes = ordinaryAnswer(code, argument, calibrationHeader(argument == 1 ? 1 : 0));
         break;
     case kvor::CMD_XFLASH_CLEAR:
-        xflash_.clearPage(argument);
+        // The answer echoes the request either way, so a refusal shows only in the message.
+        if (!xflash_.clearPage(argument))
+            reportProblem("X-FLASH page clear at " + hexAddress(argument) +
+                          " refused; nothing was cleared");
         bytes = ordinaryAnswer(code, argument, data);
         break;
     case kvor::CMD_XFLASH_WRITE:
@@ -238,8 +272,12 @@
 
 // Without a path the EEPROM lives only as long as the engine.
 void Engine::saveEepromIfKept() {
-    if (!options_.eepromPath.empty())
-        saveEeprom(options_.eepromPath, eeprom_);
+    if (options_.eepromPath.empty())
+        return;
+    // The blocks in memory have changed already, so a failure would show only at the next start.
+    if (!saveEeprom(options_.eepromPath, eeprom_))
+        reportProblem("cannot save the EEPROM file \"" + options_.eepromPath +
+                      "\"; its contents are out of date");
 }
 
 // Nothing is cached: each call evaluates the scan with the RAM blocks and headers as they are now.
@@ -442,11 +480,23 @@
     const std::uint16_t address = wordAt(frame, 4);
     // The count comes from the PC, so it is capped: a frame that claims 20 words writes 8. The
     // last of these starts at byte 22, well inside the frame.
-    const int count = std::min<int>(wordAt(frame, 6), XFLASH_CHUNK_MAX);
+    const int claimed = wordAt(frame, 6);
+    const int count = std::min(claimed, XFLASH_CHUNK_MAX);
+    if (claimed > count)
+        reportProblem("X-FLASH write at " + hexAddress(address) + " claims " +
+                      std::to_string(claimed) + " words; only the first " +
+                      std::to_string(count) + " are taken");
     std::vector<std::uint16_t> words;
     for (int i = 0; i < count; ++i)
         words.push_back(wordAt(frame, 8 + 2 * static_cast<std::size_t>(i)));
-    xflash_.write(address, words);
+    // Words from `address` to the end of the memory; the memory drops whatever goes beyond.
+    const int room =
+        XFlashMemory::BASE + XFlashMemory::PAGES * XFlashMemory::PAGE_WORDS - address;
+    if (!xflash_.write(address, words))
+        reportProblem("X-FLASH write at " + hexAddress(address) + " refused; nothing was written");
+    else if (count > room)
+        reportProblem("X-FLASH write at " + hexAddress(address) +
+                      " runs past the end; words dropped: " + std::to_string(count - room));
     // The answer names the chunk just written in its first data word.
     Words15 data = dataWords(frame);
     // Byte 6 of the request held the word count, so without this the answer would echo the count
